When the protection key is looked up, each place that may hold it answers with an error, a key, or no key at all. The code reads that answer through two stacked truth tests, so `!known.file` looks like "there is no key file" although it means "the look-up failed". Please make the three outcomes readable by name wherever `stored_protection_keys` and `obtain_protection_key` decide on them, since a misread test there could lead to a second key. Results, key order, error texts and the order in which the places are consulted must stay as they are.

The decisions in `stored_protection_keys` and `obtain_protection_key` rest on two look-ups, one in the Secret Service and one in the key file. Each look-up is a `Result<std::optional<ProtectionKey>>`, so it has three outcomes: an error, an empty optional, or a key. The type is correct, but both layers convert to `bool`, and the code has to test them one after the other to find out which outcome it has.

That makes the conditions hard to read. `!known.file` reads like "there is no key file", yet it is true only when looking for the file's key failed. A missing file is a successful `Result` that holds an empty optional, so `known.file` itself is true in that case. The test for an actual key is `known.secret_service && known.secret_service.value()`, and the key then needs one more dereference. In `stored_protection_keys` the loop goes over pointers to the two results, which yields `*found && found->value()` followed by `*found->value()`, where the leading star applies to the pointer in one expression and to the optional in the other.

The order of the tests also carries weight that is easy to miss. `known.file.value()` in `obtain_protection_key` is safe only because `!known.file` has already returned. `Result::value()` uses `std::get`, so calling it on an error would throw `std::bad_variant_access`, in a program whose failures are meant to travel as values. Somebody who reorders these conditions can easily turn a reported failure into an exception.

I want the outcome of one look-up to be a small struct, `KeyLookup`, with an optional `key` and an optional `failure`. If neither is set, the place answered and holds no key. The conditions then say what they mean: `in_file.failure` is a failed look-up and `in_file.key` is a key that was found. The failure stays an `Error`, so `obtain_protection_key` can return it directly as the error side of its own result.

The cost is that a struct with two optionals can in theory hold both a key and a failure, which a `Result` cannot. I accept that because only two functions build a `KeyLookup`, and every return in them sets at most one of the two members. A variant with three alternatives would exclude that state, but each caller would then need `std::get_if` or a visitor, which is heavier than the tests I am trying to simplify. Adding helper predicates on top of the nested `Result` would keep the double layer and merely hide it.

The assembly code has the same problem. `known_keys` starts `from_secret` as an empty success and then overwrites it in one of two branches. For the file it needs a conditional expression with the full `Result` type spelled out, so that both arms agree. With `KeyLookup`, each place gets one function with early returns: `key_from_secret_service` and `key_from_file`. `parse_secret` has a single use in `known_keys`, so its check moves into the first of these, and `key_from_file` takes over finding the path as well as reading the file. `KnownKeys` then only pairs two values that are just as clear as two locals, so it can go.

Some behaviour has to survive that regrouping. The Secret Service is asked first and the key file second, and both are consulted even when the first one gives a key, because `known_keys` does both unconditionally. I therefore keep two consecutive declarations at the top of each public function instead of skipping the file once a key is known. In a look-up, the note about the Secret Service is written only after an entry has been parsed into a key, so the call to `note_key_in_secret_service` belongs after the `from_hex` check. In the file function, `make_private` still runs before the bytes are read.

The precedence between failures must not move either. In `obtain_protection_key` a key from the Secret Service wins over everything, then a failed file look-up is returned, then the file's key is used, and only after that does a silent Secret Service with a note block the making of a new key. In `stored_protection_keys` a failure matters only while `keys` is empty, and the file's failure comes before that of the Secret Service. I keep both sequences exactly and change only how each condition is expressed.

Take a Secret Service that fails with the text "unknown failure" while the key file holds a valid key. Today `known.secret_service` is an error and `known.file` is a success with a filled optional. The loop skips the first because `*found` is false, and pushes the second, so `stored_protection_keys` gives a vector of one key. With `KeyLookup`, `in_service.failure` holds "unknown failure", `in_service.key` is empty and `in_file.key` is set, so the vector again has that one key. `obtain_protection_key` returns the same key in both forms.

Now let the same failure meet a missing key file, with the note present. Today `!known.file` is false, because absence is a success, and the last condition yields "the Secret Service that holds the protection key does not answer: unknown failure". In the new form `in_file` has neither member set, so the file tests do not fire, and `in_service.failure` together with the note gives the identical text. Without the note, `stored_protection_keys` returns an empty vector in both forms, and `obtain_protection_key` goes on to `new_protection_key`.

Nothing changes for callers. The persistence commands call `obtain_protection_key` directly and hand `stored_protection_keys` to `unprotect` inside a lambda, and both functions keep their signatures and results. A malformed Secret Service entry still counts as a failure of that place, with the text "the Secret Service entry does not hold a key", and a malformed key file still names its path.

Tests should pin down the outcomes that the old form made easy to confuse. A missing key file must not count as a failure, whereas a key file with malformed content must be reported when no other key is known. When both places hold a key, the Secret Service's key must come first in the vector. The case with the note present and the Secret Service silent deserves a test through both public functions, since that is where a wrong condition would lead to a second key. A test would probably need a controllable Secret Service for some of these, while the key file cases can use an injected `Surroundings`.

@@ -48,6 +48,13 @@
   return key;
 }
 
+// What one of the places that may hold the key answered: the key, or the failure that kept it
+// from answering; neither when it holds no key.
+struct KeyLookup {
+  std::optional<ProtectionKey> key;
+  std::optional<Error> failure;
+};
+
 Error secret_failure(GError* failure) {
   Error reason = error(failure != nullptr ? failure->message : "unknown failure");
   g_clear_error(&failure);
@@ -89,20 +96,16 @@
   if (stat(file.c_str(), &status) == 0 && (status.st_mode & 077) != 0) chmod(file.c_str(), 0600);
 }
 
-Result<std::optional<ProtectionKey>> read_key_file(const std::filesystem::path& file) {
-  make_private(file);
-  auto bytes = read_bytes_if_present(file);
-  if (!bytes) return error("Failed to read the key file: " + bytes.error());
-  if (!bytes.value()) return std::optional<ProtectionKey>{};
-  auto key = from_hex(*bytes.value());
-  if (!key) return error("the key file " + file.string() + " does not hold a key");
-  return key;
-}
-
-Result<std::optional<ProtectionKey>> parse_secret(const std::string& secret) {
-  auto key = from_hex(secret);
-  if (!key) return error("the Secret Service entry does not hold a key");
-  return key;
+KeyLookup key_from_file(const paths::Surroundings& from) {
+  const auto file = key_file(from);
+  if (!file) return {std::nullopt, error(file.error())};
+  make_private(file.value());
+  const auto bytes = read_bytes_if_present(file.value());
+  if (!bytes) return {std::nullopt, error("Failed to read the key file: " + bytes.error())};
+  if (!bytes.value()) return {};
+  const auto key = from_hex(*bytes.value());
+  if (!key) return {std::nullopt, error("the key file " + file.value().string() + " does not hold a key")};
+  return {key, std::nullopt};
 }
 
 // Notes that the key lives in the Secret Service, so that a Secret Service that does not answer
@@ -121,51 +124,41 @@
   return note && std::filesystem::exists(note.value(), ignored);
 }
 
-// The Secret Service's key and the key file's, each when there is one; the error of the
-// Secret Service is kept to say why it gave none.
-struct KnownKeys {
-  Result<std::optional<ProtectionKey>> secret_service;
-  Result<std::optional<ProtectionKey>> file;
-};
-
-KnownKeys known_keys(const paths::Surroundings& from) {
-  auto secret = look_up_secret();
-  Result<std::optional<ProtectionKey>> from_secret = std::optional<ProtectionKey>{};
-  if (!secret) {
-    from_secret = std::move(secret).take_error();
-  } else if (secret.value()) {
-    from_secret = parse_secret(*secret.value());
-    if (from_secret && from_secret.value()) note_key_in_secret_service(from);
-  }
-  auto file = key_file(from);
-  Result<std::optional<ProtectionKey>> from_file =
-      file ? read_key_file(file.value()) : Result<std::optional<ProtectionKey>>(std::move(file).take_error());
-  return {std::move(from_secret), std::move(from_file)};
+// A key found in the Secret Service is also noted as living there.
+KeyLookup key_from_secret_service(const paths::Surroundings& from) {
+  const auto secret = look_up_secret();
+  if (!secret) return {std::nullopt, error(secret.error())};
+  if (!secret.value()) return {};
+  const auto key = from_hex(*secret.value());
+  if (!key) return {std::nullopt, error("the Secret Service entry does not hold a key")};
+  note_key_in_secret_service(from);
+  return {key, std::nullopt};
 }
 
 }  // namespace
 
 Result<std::vector<ProtectionKey>> stored_protection_keys(const paths::Surroundings& from) {
-  auto known = known_keys(from);
+  const KeyLookup in_service = key_from_secret_service(from);
+  const KeyLookup in_file = key_from_file(from);
   std::vector<ProtectionKey> keys;
-  for (const auto* found : {&known.secret_service, &known.file}) {
-    if (*found && found->value()) keys.push_back(*found->value());
-  }
-  if (keys.empty() && !known.file) return error(known.file.error());
-  if (keys.empty() && !known.secret_service && key_noted_in_secret_service(from)) {
-    return error("the Secret Service that holds the protection key does not answer: " + known.secret_service.error());
+  if (in_service.key) keys.push_back(*in_service.key);
+  if (in_file.key) keys.push_back(*in_file.key);
+  if (keys.empty() && in_file.failure) return *in_file.failure;
+  if (keys.empty() && in_service.failure && key_noted_in_secret_service(from)) {
+    return error("the Secret Service that holds the protection key does not answer: " + in_service.failure->text);
   }
   return keys;
 }
 
 Result<ProtectionKey> obtain_protection_key(const paths::Surroundings& from) {
-  auto known = known_keys(from);
-  if (known.secret_service && known.secret_service.value()) return *known.secret_service.value();
-  if (!known.file) return std::move(known.file).take_error();
-  if (known.file.value()) return *known.file.value();
-  if (!known.secret_service && key_noted_in_secret_service(from)) {
+  const KeyLookup in_service = key_from_secret_service(from);
+  const KeyLookup in_file = key_from_file(from);
+  if (in_service.key) return *in_service.key;
+  if (in_file.failure) return *in_file.failure;
+  if (in_file.key) return *in_file.key;
+  if (in_service.failure && key_noted_in_secret_service(from)) {
     // Making a new key here would leave every text protected so far unreadable once it answers again.
-    return error("the Secret Service that holds the protection key does not answer: " + known.secret_service.error());
+    return error("the Secret Service that holds the protection key does not answer: " + in_service.failure->text);
   }
 
   auto key = new_protection_key();
